Photos from one phone upload show up in the inbox one by one while the rest of the request is still arriving. If a later part is refused or the connection breaks off, the photos already there are deleted again, so someone may open or import a picture that vanishes a moment later. An upload's photos should stay out of the inbox until the whole request has been read and accepted, and then enter it together. A failed upload should still leave no file behind, and the replies to the phone should keep their form and texts.

The receiver treats a request as all or nothing, but the inbox does not see it that way. In `part_end` the finished file is renamed straight from the incoming folder to `inbox_ / name_` and its path goes into `written_`. From that moment it is an ordinary inbox file, although the request may still have many parts to come. Only `finish`, which runs at the closing delimiter, decides that the files are kept.

When something goes wrong in between, `fail` calls `remove_files(written_)`, and the destructor does the same if `kept_` was never set. The clean-up is correct as far as the disk is concerned. The trouble is that it takes back files that were already public. The inbox lists and serves whatever lies directly in it, so a photo can be listed, opened or perhaps imported, and then disappear.

Take a request with two parts, a small `a.jpg` followed by a `b.jpg` larger than `MAX_FILE_BYTES`. Today `a.jpg` enters the inbox under its random name at its own `part_end`. It stays there while all of `b.jpg` is read, which can take a while on a slow phone connection. Then the size check answers 413 with `FILE_TOO_LARGE_TEXT`, and `fail` deletes the first photo from the inbox.

With the files held back, the same request leaves the inbox untouched from beginning to end. `a.jpg` is closed in the incoming folder and waits there. When `b.jpg` is refused, the waiting file is removed from the incoming folder, and the phone gets the same 413 and the same text. If both files are small enough, both are moved at the closing delimiter, and the reply is 200 with `accepted` equal to 2, as it is now.

The incoming folder is the natural place to wait. It already exists for files that are not ready to be read, and it is a sub-folder of the inbox, so the final step can remain a rename. Keeping whole photos in memory until the end would throw away the streaming. Hiding unfinished uploads from the listing would need the inbox side to know which requests are still open, and that knowledge belongs to this receiver.

I want the waiting files to have one owner, so I am introducing `UploadBatch`. It holds the files that have been read completely, moves them into the inbox through `publish`, and removes all of them in `discard`. The rule that an exception keeps no file moves into its destructor together with `kept_`. `UploadReceiver` then only judges parts and builds the reply, and it no longer needs a destructor of its own.

`IncomingFile` already removes its file when it is dropped before being moved, which is exactly what a waiting file needs. It only has to become movable so that it can live in a vector. The move constructor takes `path_` with `std::exchange`, because the destructor uses an empty `path_` as the sign that there is nothing to remove. Relying on a moved-from `fs::path` being empty would work in practice, but the standard does not promise it.

Closing and renaming have to become separate steps. If the close stayed inside `move_to`, every waiting file would keep its descriptor open until the end of the request, up to `MAX_FILES_PER_REQUEST` of them on each connection. So `part_end` closes the file at once, and a failed close is still answered there with 500 and `WRITE_FAILED_TEXT`. What waits is a closed file and its path.

`publish` renames the files in the order of their parts and records each target in `published_`. If one rename fails, it returns false, and `finish` calls `fail`, which discards both the files still waiting and those already moved. For three photos where the third cannot be renamed, the first two are removed from the inbox again, and the reply is 500 with `WRITE_FAILED_TEXT`. I reserve `published_` before the loop, so recording a target cannot throw after its file has been moved.

This is not a single atomic step for several files. A reader that lists the inbox between two renames can still see part of the set, and a failing rename can still take a file back. That window now spans a short run of renames instead of the arrival of the remaining parts, and nothing the phone sends can extend it. Renaming a whole folder per request would close it, but it would change the layout that the inbox reads.

One difference in the replies needs stating. A rename that fails is now noticed at the closing delimiter rather than at the end of its part. If a later part of the same request is refused for its own reason, the phone gets that reason instead of the 500. I find that acceptable, since the request fails either way and the texts are the same ones.

The file count limit has to keep its meaning. `part_begin` compares `written_.size()` with `MAX_FILES_PER_REQUEST`, and `written_` grows with each completed part. `batch_.size()` counts the completed parts in the same way, so the limit triggers on the same part as before. It also stays correct after `publish`, because the moved entries remain in the vector with an empty path, and `finish` can use it for `accepted`.

A process killed in the middle of a request now leaves its completed photos in the incoming folder instead of the inbox. That matches the intent, since the phone never got a success reply for them. Whatever clears abandoned partial files there probably handles these too, but that still has to be checked. I should also check that nothing empties that folder while a request is running, because a waiting file that disappears makes its rename fail.

A test can observe all this from inside the `read_body` callback, which controls when the bytes arrive. After the first of two parts is complete, the inbox should have no file directly in it, and the incoming folder should hold the finished photo. After a successful end both photos should be in the inbox and the incoming folder should be empty. A second case should end the body early or send an oversized second part, and expect neither folder to keep a file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "phone_upload/multipart_reader.h"
 #include "phone_upload/random_ids.h"
@@ -31,11 +32,15 @@
 
 HttpReply json_reply(int status, const shell::Json& body) { return {status, "application/json", body.dump(), false}; }
 
-// One part on its way to the inbox: written into the incoming folder as it arrives and
-// moved into the inbox only once whole.
+// One part on its way to the inbox: written into the incoming folder as it arrives, closed
+// there once whole, and moved into the inbox with the rest of its request. Dropped before
+// that move, it removes its file.
 class IncomingFile {
  public:
   IncomingFile(fs::path path, shell::StreamedFileWriter writer) : path_(std::move(path)), writer_(std::move(writer)) {}
+  // The emptied path tells the other object's destructor that it has no file to remove.
+  IncomingFile(IncomingFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), writer_(std::move(other.writer_)) {}
   IncomingFile(const IncomingFile&) = delete;
   IncomingFile& operator=(const IncomingFile&) = delete;
   ~IncomingFile() {
@@ -47,9 +52,14 @@
 
   bool write(std::string_view bytes) { return static_cast<bool>(writer_.write(bytes)); }
 
-  // Closes the file and renames it to `target`; false leaves nothing behind.
+  // Ends the writing; the file stays in the incoming folder and holds no descriptor there.
+  bool close() { return static_cast<bool>(writer_.close()); }
+
+  // The file's name without its folder; call only before the move.
+  fs::path name() const { return path_.filename(); }
+
+  // Renames the closed file to `target`; after false it is still this object's to remove.
   bool move_to(const fs::path& target) {
-    if (!writer_.close()) return false;
     std::error_code error;
     fs::rename(path_, target, error);
     if (error) return false;
@@ -62,20 +72,65 @@
   shell::StreamedFileWriter writer_;
 };
 
+// The completely read files of one request. They wait in the incoming folder until the
+// request is whole and then enter the inbox together, so that nobody opens a photo there
+// that a later part's failure would take away again.
+class UploadBatch {
+ public:
+  explicit UploadBatch(fs::path inbox) : inbox_(std::move(inbox)) {}
+  UploadBatch(const UploadBatch&) = delete;
+  UploadBatch& operator=(const UploadBatch&) = delete;
+  // Whatever ends the request short of success (an exception included) keeps no file.
+  ~UploadBatch() {
+    if (!kept_) discard();
+  }
+
+  // The files added so far, moved into the inbox or not.
+  std::size_t size() const { return files_.size(); }
+
+  // Takes a file that has been written whole and closed.
+  void add(IncomingFile file) { files_.push_back(std::move(file)); }
+
+  // Moves the files into the inbox, in the order of their parts. False when one cannot be
+  // moved; those before it are in the inbox then, until discard().
+  bool publish() {
+    // Reserved first, so that no file is moved without being listed for its removal.
+    published_.reserve(files_.size());
+    for (auto& file : files_) {
+      fs::path target = inbox_ / file.name();
+      if (!file.move_to(target)) return false;
+      published_.push_back(std::move(target));
+    }
+    return true;
+  }
+
+  // The request succeeded: the published files outlive the batch.
+  void keep() { kept_ = true; }
+
+  // Removes every file of the batch, from the incoming folder and from the inbox.
+  void discard() {
+    files_.clear();
+    remove_files(published_);
+    published_.clear();
+  }
+
+ private:
+  fs::path inbox_;
+  std::vector<IncomingFile> files_;
+  std::vector<fs::path> published_;  // where the moved files lie in the inbox
+  bool kept_ = false;
+};
+
 // Judges the parts of one request as the reader delivers them and streams the accepted
-// ones into the inbox; keeps the list of completely written files for their removal.
+// ones into the incoming folder; the batch brings them into the inbox at the end.
 class UploadReceiver final : public MultipartSink {
  public:
-  explicit UploadReceiver(fs::path inbox) : inbox_(std::move(inbox)) {}
+  explicit UploadReceiver(fs::path inbox) : incoming_(inbox / INCOMING_FOLDER), batch_(std::move(inbox)) {}
   UploadReceiver(const UploadReceiver&) = delete;
   UploadReceiver& operator=(const UploadReceiver&) = delete;
-  // Whatever ends the request short of success (an exception included) keeps no file.
-  ~UploadReceiver() override {
-    if (!kept_) remove_files(written_);
-  }
 
   bool part_begin(const MultipartPart& part) override {
-    if (written_.size() >= MAX_FILES_PER_REQUEST) {
+    if (batch_.size() >= MAX_FILES_PER_REQUEST) {
       return fail(413, fmt::format(fmt::runtime(TOO_MANY_FILES_TEMPLATE), MAX_FILES_PER_REQUEST));
     }
     extension_ = dotted_lower_extension(part.filename.value_or(""));
@@ -89,12 +144,11 @@
     if (!name) return true;
     auto file_name = shell::path_from_utf8(*name + extension_);
     if (!file_name) return true;
-    name_ = std::move(*file_name);
-    const fs::path incoming = inbox_ / INCOMING_FOLDER;
+    const fs::path path = incoming_ / *file_name;
     std::error_code ignored;
-    fs::create_directory(incoming, ignored);
-    auto writer = shell::StreamedFileWriter::create_new(incoming / name_);
-    if (writer) file_.emplace(incoming / name_, std::move(*writer));
+    fs::create_directory(incoming_, ignored);
+    auto writer = shell::StreamedFileWriter::create_new(path);
+    if (writer) file_.emplace(path, std::move(*writer));
     return true;
   }
 
@@ -108,31 +162,29 @@
 
   bool part_end() override {
     if (size_ > MAX_FILE_BYTES) return fail(413, FILE_TOO_LARGE_TEXT);
-    if (!file_) return fail(500, WRITE_FAILED_TEXT);
-    const fs::path target = inbox_ / name_;
-    const bool moved = file_->move_to(target);
+    if (!file_ || !file_->close()) return fail(500, WRITE_FAILED_TEXT);
+    batch_.add(std::move(*file_));
     file_.reset();
-    if (!moved) return fail(500, WRITE_FAILED_TEXT);
-    written_.push_back(target);
-    return true;
-  }
-
-  // The closing delimiter was read.
+    return true;
+  }
+
+  // The closing delimiter was read: the request is whole, and its files enter the inbox.
   void finish() {
-    if (written_.empty()) {
+    if (batch_.size() == 0) {
       fail(422, NO_FILES_TEXT);
+    } else if (!batch_.publish()) {
+      fail(500, WRITE_FAILED_TEXT);
     } else {
       shell::Json body = shell::Json::object();
-      body["accepted"] = written_.size();
+      body["accepted"] = batch_.size();
       reply_ = json_reply(200, body);
-      kept_ = true;
+      batch_.keep();
     }
   }
 
   bool fail(int status, std::string_view message) {
     file_.reset();
-    remove_files(written_);
-    written_.clear();
+    batch_.discard();
     reply_ = error_reply(status, message);
     return false;
   }
@@ -140,14 +192,12 @@
   const std::optional<HttpReply>& reply() const { return reply_; }
 
  private:
-  fs::path inbox_;
-  std::vector<fs::path> written_;
+  fs::path incoming_;  // the inbox's sub-folder for files of unfinished requests
+  UploadBatch batch_;  // the parts read whole
   std::string extension_;
-  fs::path name_;                     // the part's inbox name
   std::optional<IncomingFile> file_;  // the part being written, while it can be
   std::uint64_t size_ = 0;
   std::optional<HttpReply> reply_;
-  bool kept_ = false;
 };
 
 // Reads and drops what is left of a body whose reply is already known, up to the limit.
